The rasterize benchmarks repeat their own bookkeeping. The shape and stroke benchmarks each set up the same picture, mask and glow, and each spells out the pixel count. The blur benchmark tracks four clock readings by hand and writes its three memcpy ratios as separate guarded formulas, so it is hard to see that they share one definition. Please state each of these once, so that a later change to the setup, the timing or the ratio cannot leave the benchmarks disagreeing. Benchmark names, counter names, what is timed and the meaning of the reported figures must stay as they are.

The repetition falls into two groups. BM_ComputeShape and BM_DrawStrokes both read the size from `state.range(0)`, build the picture with MakeImage, declare empty `mask` and `glow` vectors and call ComputeShape with the same six arguments. BM_BoxBlurAgainstMemcpy has a different kind of repetition: a chain of time points, a lambda to subtract them, and three ratio formulas that each carry their own check for a zero divisor.

None of this is wrong today, but it is fragile. BM_DrawStrokes is meant to draw over the same glow that BM_ComputeShape measures, and only two matching argument lists keep that true. If someone changes the parameters or the picture in one benchmark and forgets the other, both still compile and run, and the figures quietly stop describing the same work.

For the shape setup I put the size and the three vectors into a small struct, ShapeBuffers, built from the benchmark state, with a Compute member that makes the one ComputeShape call. The constructor makes the picture but does not compute the shape, because the two benchmarks need that call in different places: BM_ComputeShape runs it inside the timed loop, and BM_DrawStrokes runs it once before its loop. Computing in the constructor would give BM_ComputeShape an extra call and would fill its vectors before the first timed iteration, whereas today they start empty.

Member order matters in that struct. `image` is initialised from `size`, and members are initialised in declaration order, so `size` has to be declared first. ComputeShape takes the mask and glow as non-const vector references, so passing the members works exactly as passing the locals does now, and the same storage is handed back on every iteration.

The pixel count appears three times: twice as the argument of SetItemsProcessed and once as the double that the blur benchmark divides by. One function, PixelsProcessed, can return `state.iterations() * size * size` as a 64-bit integer for all three. With 10 iterations at size 512, each present expression gives 2621440, and so does the function. The blur benchmark currently converts to double before multiplying and will convert afterwards, which gives the same value for any count below 2 to the power 53, far above what a run can reach.

The blur loop is where I have to be most careful, because its structure is part of the measurement. The readings `t0` to `t3` are shared: `t1` both ends the row pass and starts the column pass, and `t2` both ends the column pass and starts the copies. A helper that times one callable at a time would take two readings per step and leave small gaps between the steps. A lap timer fits the existing scheme better. LapTimer keeps the last reading, and each call to Lap takes one new reading, returns the seconds since the previous one and stores the new one as the next start.

Every reading after the first is preceded by `benchmark::ClobberMemory()`, which tells the compiler that memory may be observed, so that pending writes are not moved past the clock. That call belongs to taking a lap, so Lap makes it itself and a caller cannot forget it. The ClobberMemory between the two memcpy calls is a different matter. It ends no lap but keeps the two copies apart, so it stays where it is in the loop.

Two tiny timing differences follow, and I accept both. The subtraction and conversion to double now happen right after each reading, so those few arithmetic instructions fall into the next lap instead of after `t3`. They are negligible beside a pass over at least 512 x 512 pixels. The iteration time also becomes `rows + columns` instead of the difference between `t2` and `t0`. Since the laps share their boundary, the two agree apart from rounding in the last bits of a double. I keep the row and column laps in locals so that the sum uses the same values that are added to the totals.

The ratios are the least obvious part. The row and column figures are `2 * seconds / copySeconds`, because each iteration times two copies and one pass should be compared with one copy. The combined figure is `blurSeconds / copySeconds`, without the factor, because two passes are compared with two copies. Both follow one rule: the time of some passes divided by the time of as many memcpys. I express that as a lambda, perMemcpy, which takes the seconds and the number of passes and computes `2 * seconds / (passes * copySeconds)`.

Suppose the totals are 0.003 s for rows, 0.006 s for columns and 0.003 s for copies. The present lines give 2 for rows, 4 for columns and 0.009 / 0.003 = 3 for the whole blur. The lambda gives 2 and 4 with one pass, and 2 * 0.009 / (2 * 0.003) = 3 with two passes. Multiplying by 2 is exact in binary floating point at these magnitudes, so the combined figure does not even change in rounding. If `copySeconds` is 0, all three report 0 today, and the single guard in the lambda keeps that.

I leave two other counters of the blur benchmark, the nanoseconds per pixel, as plain expressions. They are two short lines with no guard and no hidden factor, and another helper would cost more to read than it saves. The 512 check in BM_ComputeShape also stays and simply reads the size from the struct, so the target counter is still set for that size alone.

These are benchmarks, so no assertion guards the result, and the check is to run them before and after. The benchmark and counter names should be identical, the blur's combined ratio should equal the mean of its row and column ratios, and the items per second should still count every pixel of every iteration. Measured times vary from run to run, so I would compare those relations and not the exact figures. BM_DrawStrokes also has to keep calling `srand(1)` before its loop, because DrawStrokes uses `rand()` in a fixed order and the strokes should be the same in each run.

@@ -34,16 +34,45 @@
 // Target: each blur pass at most 4 times a memcpy of the same buffer.
 const double kBlurTargetPerMemcpy = 4.0;
 
+// The picture for a benchmark's first argument (its size), and the shape made from it.
+struct ShapeBuffers {
+    int size;
+    std::vector<uint32_t> image, mask, glow;
+
+    explicit ShapeBuffers(const benchmark::State& state)
+        : size((int)state.range(0)), image(MakeImage(size)) {}
+    void Compute() { ComputeShape(image.data(), size, size, kParams, mask, glow); }
+};
+
+// The pixels of all iterations together, for size x size images.
+int64_t PixelsProcessed(const benchmark::State& state, int size) {
+    return state.iterations() * size * size;
+}
+
+// Times steps back to back: each lap starts at the clock reading that ended the last.
+struct LapTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    // Seconds since the last lap, or since the timer was made.
+    double Lap() {
+        benchmark::ClobberMemory();
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
 void BM_ComputeShape(benchmark::State& state) {
-    int size = (int)state.range(0);
-    std::vector<uint32_t> image = MakeImage(size), mask, glow;
+    ShapeBuffers shape(state);
     for (auto _ : state) {
-        ComputeShape(image.data(), size, size, kParams, mask, glow);
-        benchmark::DoNotOptimize(mask.data());
-        benchmark::DoNotOptimize(glow.data());
+        shape.Compute();
+        benchmark::DoNotOptimize(shape.mask.data());
+        benchmark::DoNotOptimize(shape.glow.data());
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
-    if (size == 512) {
+    state.SetItemsProcessed(PixelsProcessed(state, shape.size));
+    if (shape.size == 512) {
         // CPU time per shape over the 2 ms target: 1 or less meets it.
         state.counters["per_target_2ms"] = benchmark::Counter(
             (double)state.iterations() * (kShapeTargetMs / 1000), benchmark::Counter::kIsRate |
@@ -52,16 +81,15 @@
 }
 
 void BM_DrawStrokes(benchmark::State& state) {
-    int size = (int)state.range(0);
-    std::vector<uint32_t> image = MakeImage(size), mask, glow;
-    ComputeShape(image.data(), size, size, kParams, mask, glow);
-    std::vector<uint32_t> out(image.size());
+    ShapeBuffers shape(state);
+    shape.Compute();
+    std::vector<uint32_t> out(shape.image.size());
     srand(1);
     for (auto _ : state) {
-        DrawStrokes(out.data(), size, size, image.data(), glow.data());
+        DrawStrokes(out.data(), shape.size, shape.size, shape.image.data(), shape.glow.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    state.SetItemsProcessed(PixelsProcessed(state, shape.size));
 }
 
 // One row blur and one column blur per iteration (manual time), each timed on
@@ -71,37 +99,32 @@
     std::vector<uint32_t> buffer = MakeImage(size), copy(buffer.size());
     size_t bytes = buffer.size() * 4;
     double rowSeconds = 0, columnSeconds = 0, copySeconds = 0;
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        LapTimer timer;
         BoxBlurRows(buffer.data(), size, size, radius);
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
+        double rows = timer.Lap();
         BoxBlurColumns(buffer.data(), size, size, radius);
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
+        double columns = timer.Lap();
         // Both directions of the blur each pass the buffer once: copy it twice.
         memcpy(copy.data(), buffer.data(), bytes);
         benchmark::ClobberMemory();
         memcpy(buffer.data(), copy.data(), bytes);
-        benchmark::ClobberMemory();
-        auto t3 = Clock::now();
-        rowSeconds += seconds(t0, t1);
-        columnSeconds += seconds(t1, t2);
-        copySeconds += seconds(t2, t3);
-        state.SetIterationTime(seconds(t0, t2));
+        copySeconds += timer.Lap();
+        rowSeconds += rows;
+        columnSeconds += columns;
+        state.SetIterationTime(rows + columns);
     }
-    double pixels = (double)state.iterations() * size * size;
+    double pixels = (double)PixelsProcessed(state, size);
     double blurSeconds = rowSeconds + columnSeconds;
     state.counters["blur_ns_per_px"] = blurSeconds * 1e9 / pixels;
     state.counters["memcpy_ns_per_px"] = copySeconds * 1e9 / pixels;
-    // Each pass against one memcpy (half the two timed).
-    state.counters["rows_per_memcpy"] = copySeconds > 0 ? 2 * rowSeconds / copySeconds : 0;
-    state.counters["columns_per_memcpy"] = copySeconds > 0 ? 2 * columnSeconds / copySeconds : 0;
-    state.counters["blur_per_memcpy"] = copySeconds > 0 ? blurSeconds / copySeconds : 0;
+    // Blur passes against as many memcpys (copySeconds holds two per iteration).
+    auto perMemcpy = [&](double seconds, int passes) {
+        return copySeconds > 0 ? 2 * seconds / (passes * copySeconds) : 0;
+    };
+    state.counters["rows_per_memcpy"] = perMemcpy(rowSeconds, 1);
+    state.counters["columns_per_memcpy"] = perMemcpy(columnSeconds, 1);
+    state.counters["blur_per_memcpy"] = perMemcpy(blurSeconds, 2);
     state.counters["target"] = kBlurTargetPerMemcpy;
 }
 
